When there are more routes than probe slots and a health cycle hits its deadline, routes late in the snapshot get no probe, and the same ones miss out every time. A route cut off halfway is judged on the few backends that answered, so it can look healthy by luck.

In such cycles, probe the routes with the oldest status first, counting those still awaiting a health verdict as oldest and putting routes without an id last. A cut-off route should keep its status until a later cycle, unless it started with the cycle or its results already settle it as degraded.

A cycle hands its routes to the slots through the `next` index, and the comment on `probeSlot` says it plainly: the next route in snapshot order, until none is left or the deadline has passed. The vector given to `cycle->routes` is the snapshot less the regex routes dropped for want of a compiled expression, and nothing in `checkTargets` reorders it between cycles. If the deadline arrives while routes are still waiting, the missed ones are the tail of the list, and in the next cycle they are the tail again.

The second problem sits in the reporting loop. It takes each pair from `aggregateHealthResults` and passes the aggregate straight to `decideHealthStatus`. The aggregate holds only results that arrived, so the loop cannot tell a route with one backend from a route with three backends of which one answered. The existing comment admits that after a missed deadline the statuses rest on the backends that answered in time.

Take `probeSlots` at 1 and three routes r1, r2 and r3, where r1 alone uses up the deadline. Today r1 is at index 0 in every cycle, and r2 and r3 never receive a probe. With the new order, the first cycle has no stored statuses, so it keeps snapshot order and judges r1. In the second cycle r2 and r3 have no verdict and therefore carry the zero time, while r1 carries the time of its report, so the order is r2, r3, r1.

For the second problem, take one slot again, with route a in front of route b, which has three backends. The deadline passes after b's first backend has answered healthy. Today the aggregate for b is total 1, healthy 1, and `decideHealthStatus` very probably calls that healthy. With the new check, b expects 3 results, has 1 and did not start with the cycle, so the loop skips it and the stored status stays. If the two results in hand were one healthy and one unhealthy, b would still be reported, because no answer from the third backend could turn that into anything but degraded.

The ordering needs to know when each route was last judged. A rotating start index would be the obvious alternative, but it needs state that lives across cycles, which means a new member in the class and a header change. The status reporter already keeps a record with a time per route id, and `LastStatus` returns a copy of it. Sorting by that time is also better than rotating: it favours the routes that really were missed, even when routes are mounted or removed between cycles.

That record has a subtlety: an unchanged status is not recorded again within `kStatusRepeatWindow`, which is 20 seconds. The stored time can therefore be older than the last probe. This does no harm where it matters, because a cycle that runs into the default deadline lasts 30 seconds. Every route it judges is then past the window and gets a new time, while the missed ones keep an older time. The fairness depends on this relation between two constants in different headers, so I pin it with a `static_assert` beside the sort. A shortened deadline, as a test may set, can leave ties until the window has passed.

The record also holds entries that are not health verdicts. The configuration sync stores an "awaiting health probe" placeholder, and the reporter may renew its time, so a route that was never probed could look freshly checked. I recognise the placeholder with `isAwaitingHealthProbeStatus` and leave such a route at the zero time, which sorts first. Any other stored status is ranked by its own time. The lookup uses the route's id exactly as the loop passes it to `shouldUpdateStatus`; whether the reporter trims ids before storing them still has to be checked, since a padded id would then always rank as unjudged.

A route with a blank id never has a stored status. If it counted as never judged, it would go to the front of every crowded cycle and could push out routes whose status people rely on. I put such routes last, in their snapshot order. The price is that a cycle that overruns may not reach them, but no route status depends on them.

Holding back a cut-off route must not mean holding it back for ever. A route with many slow backends may never finish within a single cycle, and a plain rule that incomplete routes are skipped would silence it. So a route that begins as the cycle starts is always judged on what it has, because another cycle would give it no more time. A held-back route keeps its old time, moves towards the front, and gets such a place within later cycles.

Which routes start with the cycle needs some care. A route without a usable backend never gets a verdict, so it also sorts to the front, and it occupies a slot for practically no time. If the first `slots` positions were counted blindly, enough of these routes would take all the starting places and a long route behind them could be held back in every cycle. `sharesOf` therefore counts only routes that have backends. Several mounted routes may share an id, so expected backends are summed per id, and one starting route is enough for the id, in line with the grouping of the results.

None of this is needed when every route has its own slot: they all start together and each has the full deadline. I compute the order and the shares only when `routeCount` exceeds `slots`. Otherwise `shares` stays empty, `isHeldBack` returns false for every id, and the routes go out in snapshot order with the same reports as now. It also saves copying the status record on small nodes.

I considered making the check depend on `cycle->finished`, but that flag is about the slots and not about the results. The last slot can end just after the deadline, once its late result has been dropped, and the flag is then true although an answer is missing. Comparing `agg.total` with the expected number of backends asks the question directly. The stable sort matters as well: routes judged in the same cycle share one `now`, so ties are common, and snapshot order is the natural way to break them.

Callers of `checkTargets` notice two things, and only on nodes with more routes than slots. The order in which routes are probed changes, and with it possibly the order of the items in a report. A late, incomplete route may send no report in a cycle where it sent one before. The texts and the decision for complete routes are left to `decideHealthStatus` as before.

Tests should use `probeSlots` of 1 and a short deadline. One case stores an old verdict for the last route and a recent one for the first, and expects the last to be probed first; a variant stores the placeholder with a recent time and expects the same. Another cuts off a late route after one healthy answer and expects no report for it, then repeats this with one healthy and one failed answer and expects "degraded". A third gives a single route more work than the deadline allows and expects it to be reported all the same. A last one mounts a route without backends in front of a long one, to hold the counting of starting places.

@@ -6,6 +6,11 @@
  * TCP or through the mesh. The results are collected once, grouped per route and reduced to one
  * status, and only changes are pushed. Mesh failures that may pass by themselves use a grace table
  * that keeps their first failure time across cycles.
+ *
+ * With more routes than slots a cycle can run out of time before every route is probed. Such a
+ * cycle hands its routes out by the age of their stored status, oldest first, so the routes one
+ * cycle missed are the first of the next. A route that the deadline cut off halfway is not judged
+ * on the answers of a few backends: it keeps its stored status and moves forward instead.
  */
 #include "ingress/health.h"
 #include "ingress/mesh_addr.h"
@@ -23,6 +28,7 @@
 #include "base/netip.h"
 #include "base/strings.h"
 #include "ingress/mesh/http.h"
+#include "ingress/status.h"
 #include "ingress/upstream.h"
 #include "net/http/transport.h"
 #include "server/logger.h"
@@ -70,6 +76,88 @@
   return {};
 }
 
+// The reporter's record: route id to the last accepted status.
+using StatusRecord = std::unordered_map<std::string, resourceStatus>;
+
+// A route's place in a cycle that has more routes than slots.
+struct RouteTurn {
+  // The route has a blank id: no status is ever stored for it, so its age is not known.
+  bool unranked = false;
+  // When the stored status was checked. The zero time, which sorts before all others, stands for a
+  // route that no health cycle has judged yet.
+  base::Time checked;
+  TargetPtr route;
+};
+
+RouteTurn routeTurn(TargetPtr route, const StatusRecord& record) {
+  RouteTurn turn;
+  turn.unranked = TrimSpace(route->ID).empty();
+  if (auto it = record.find(route->ID); it != record.end()) {
+    const resourceStatus& stored = it->second;
+    // The sync may renew its placeholder, so the time of a placeholder says nothing about probes.
+    if (!isAwaitingHealthProbeStatus(stored.status, stored.message)) turn.checked = stored.time;
+  }
+  turn.route = std::move(route);
+  return turn;
+}
+
+// An unchanged status is recorded again only after the repeat window. A cycle that runs into its
+// deadline lasts longer than that, so every route it judges gets a new time, and the routes it
+// missed are older than those in the next cycle.
+static_assert(kHealthCycleDeadline > kStatusRepeatWindow);
+
+// The routes by the age of their stored status, oldest first. Equal ages are common, as all reports
+// of one cycle carry the same time; they keep the snapshot order. Routes with a blank id come last:
+// in front they would take the first slots of every cycle.
+std::vector<TargetPtr> orderByLastCheck(std::vector<TargetPtr> routes, const StatusRecord& record) {
+  std::vector<RouteTurn> turns;
+  turns.reserve(routes.size());
+  for (TargetPtr& route : routes) turns.push_back(routeTurn(std::move(route), record));
+  std::stable_sort(turns.begin(), turns.end(), [](const RouteTurn& a, const RouteTurn& b) {
+    if (a.unranked != b.unranked) return b.unranked;
+    return a.checked.Before(b.checked);
+  });
+  for (std::size_t i = 0; i < turns.size(); ++i) routes[i] = std::move(turns[i].route);
+  return routes;
+}
+
+// What one route id may expect from a cycle that has more routes than slots.
+struct RouteShare {
+  int64_t backends = 0;          // over all mounted routes with this id
+  bool startsWithCycle = false;  // one of them is taken at once, so it has the whole deadline
+};
+using RouteShares = std::unordered_map<std::string, RouteShare>;
+
+// The shares of routes, which must be in the order they are handed out.
+RouteShares sharesOf(const std::vector<TargetPtr>& routes, std::size_t slots) {
+  RouteShares shares;
+  std::size_t started = 0;
+  for (const TargetPtr& route : routes) {
+    const std::size_t backends = probedBackends(*route).size();
+    // A route without a backend ends at once and leaves its slot to the next one. It never gets a
+    // status, so it sorts to the front and must not use up a starting place.
+    if (backends == 0) continue;
+    RouteShare& share = shares[route->ID];
+    share.backends += static_cast<int64_t>(backends);
+    if (started < slots) {
+      share.startsWithCycle = true;
+      ++started;
+    }
+  }
+  return shares;
+}
+
+// True when the results of a route are too few to judge it and a later cycle can do better.
+bool isHeldBack(const RouteShares& shares, const std::string& id, const healthAggregate& agg) {
+  auto it = shares.find(id);
+  if (it == shares.end() || agg.total >= it->second.backends) return false;
+  // It had the whole cycle, and another one would give it no more time.
+  if (it->second.startsWithCycle) return false;
+  // One healthy backend beside one that is not makes the route degraded, whatever the rest would say.
+  const bool settled = agg.healthy > 0 && agg.healthy < agg.total;
+  return !settled;
+}
+
 // Everything one cycle shares with its probe tasks. Tasks still connecting after the deadline keep it alive;
 // `closed` makes sure they deliver nothing once the collector has taken the results.
 struct HealthCycle {
@@ -78,6 +166,8 @@
   base::ContextPtr taskCtx;
   base::ContextPtr deadline;
   base::ContextPtr allDone;  // cancelled by the last probe task to end (or by the deadline)
+  // In the order they are handed out: the snapshot's, or by the age of the stored status when there
+  // are more routes than slots. Not changed once the first slot has started.
   std::vector<TargetPtr> routes;
   // Index of the next route to hand out. Slots fetch and add, so no route is probed twice; running
   // past the end of the list is harmless.
@@ -103,8 +193,9 @@
   }
 };
 
-// One of the cycle's probe slots: takes the next route in snapshot order until none is left or the deadline
-// has passed, so a route that never got a slot ends without results.
+// One of the cycle's probe slots: takes the next route in the cycle's order until none is left or the deadline
+// has passed, so a route that never got a slot ends without results. Its stored status then stays as old as it
+// is, which moves the route forward in the next cycle.
 asio::awaitable<void> probeSlot(std::shared_ptr<HealthChecker> checker, std::shared_ptr<HealthCycle> cycle) {
   // Counts the slot out on every way out of the coroutine, an exception included; otherwise the
   // collector would wait for the full deadline.
@@ -241,11 +332,18 @@
   // Derived from the deadline, so the single wait below covers both the last slot ending and the
   // time running out.
   cycle->allDone = base::Context::WithCancel(cycle->deadline);
-  cycle->routes = std::move(routes);
-  const std::size_t routeCount = cycle->routes.size();
+  const std::size_t routeCount = routes.size();
   // No more slots than routes: 3 routes with 10 probe slots start 3, and 25 routes start 10 that
   // share the rest between them.
   const int slots = static_cast<int>(std::min<std::size_t>(routeCount, static_cast<std::size_t>(opts_.probeSlots)));
+  // With a slot for each route they all start together and have the whole deadline, so the order does
+  // not matter and no route is held back: shares stays empty.
+  RouteShares shares;
+  if (routeCount > static_cast<std::size_t>(slots)) {
+    routes = orderByLastCheck(std::move(routes), status_->LastStatus());
+    shares = sharesOf(routes, static_cast<std::size_t>(slots));
+  }
+  cycle->routes = std::move(routes);
   // Set to the full count before the first spawn; counting up per spawn could let an early slot
   // reach zero while others are still to be started.
   cycle->running = slots;
@@ -262,14 +360,19 @@
     }
   }
   // Closes the cycle as it takes the results, so probes still running can no longer add to them.
-  // After a missed deadline the statuses below rest on the backends that answered in time.
+  // After a missed deadline a route that started with the cycle is judged on the backends that
+  // answered in time; one that a slot took later is judged only if its results suffice.
   std::vector<healthResult> results = cycle->Collect();
 
   const base::Time now = opts_.now();  // Time is always UTC
   std::vector<ingressStatusItem> items;
   for (const auto& [id, agg] : aggregateHealthResults(results)) {
+    // Nothing is recorded for a route that is held back: it keeps its status, and the older time of
+    // that status brings it nearer to the front of the next cycle.
+    if (isHeldBack(shares, id, agg)) continue;
     auto [status, message] = decideHealthStatus(agg);
-    // Must come before the moves below, as it reads the status and the message.
+    // Must come before the moves below, as it reads the status and the message. The time it records
+    // also decides the route's place in the next cycle that has more routes than slots.
     if (status_->shouldUpdateStatus(id, status, message, now).first) {
       items.push_back({id, std::move(status), std::move(message), now});
     }
@@ -312,7 +415,8 @@
       verdict = std::move(*tcp);
     }
     // Checked after the probe: a result that comes in past the deadline is dropped here, although
-    // the breaker may already have been told of it.
+    // the breaker may already have been told of it. The collector finds the route's results short of
+    // its backends and may hold the route back.
     if (cycleCtx->Done()) co_return;
     if (!route->ID.empty()) deliver({route->ID, addr, std::move(verdict.first), std::move(verdict.second)});
   }
